The tests for the Unicode name extra block read it only from a byte buffer. LoadFromStream is never called directly, so its promise to read from position 0 wherever the stream stands goes unchecked, and so does loading a name back from the stream it was just saved to. Please hold LoadFromStream to the same acceptance, rejection and length cases as Load. Also check that saved names, including an empty one and one with a surrogate pair, load back unchanged, and that a later load replaces a longer name already held. The existing checks should stay as they are.

TUnicodeExtendedInfo has two ways in: Load, which takes a pointer and a size, and LoadFromStream, which takes a TStream. The tests here go through LoadBytes, which calls info.Load with data.data() and the vector's size. SaveToStream does get a TMemoryStream, but the test only compares that stream's bytes with a block built by hand. No test hands a stream to the reader.

That matters because LoadFromStream makes a promise that Load cannot express. Its declaration says that it reads from position 0, whatever the current position is. Load is probably a thin wrapper that fills a stream and passes it on, but even then the buffer tests prove little about positioning. If the wrapper rewound the stream itself, LoadFromStream could lose its own rewind and the buffer tests would still pass.

The most telling situation is a stream that has just been written, because its position is then at the end. I therefore want a small helper, LoadStream, with the same signature as LoadBytes. It writes the data into a TMemoryStream with WriteBuffer and calls LoadFromStream without seeking. It also expects Position() to equal the data size before the load, so that the setup cannot quietly turn into a stream that already stands at 0.

Take the block for папка/Ω.txt with a stated length of 11. The signature and the count take four bytes each and the eleven UTF-16 units take 22, so the block is 30 bytes long. At present the test passes those 30 bytes to Load and checks the name and the signature. With LoadStream, the same 30 bytes sit in a stream whose position is 30 when LoadFromStream is called. A reader that started at the current position would find no bytes at all, so the expected name and the signature 0x5843554E can only come from going back to the start.

The rejection and length tests already loop over their inputs, so the cheapest honest coverage is to run each input through the second entry point inside the same loop. I prefer this to a separate table of stream cases, because two tables drift apart as soon as somebody adds an input to one of them. A parameterised test over both functions would also work, but it would mean restructuring checks that are fine today, and failures would become harder to trace to a particular assertion.

Each loop iteration needs a fresh object for the stream load. If I reused info, a stream load that returned true without setting FName would still look correct, because Load would already have put the right name there. A separate streamed object avoids that. In the rejection loop it starts with the name "old", just as info does, so the check that a rejected block leaves the name untouched has something to compare. The data size is added to the failure message there too, in line with the existing expectation.

The writer deserves the matching check. The present test compares the bytes saved for one name, which fixes the layout, but it never shows that the class can read its own output. The new test saves a name, compares the bytes with the hand-built block, and then loads from that very stream. Keeping the byte comparison next to the round trip is deliberate: a round trip alone would pass if the reader and the writer shared the same mistake about the layout.

Four names seem enough for this. The empty name should give only the signature and a zero count, and load back as an empty string. The single letter is the smallest name with any units. The Cyrillic name repeats the known seven-unit case. The last name is \U0001F600 followed by .txt, which is five characters but six UTF-16 units, because the first character is a surrogate pair. Its block should be 20 bytes long with a stated length of 6. A writer that counted characters would store 5, and the byte comparison would catch it. The existing name cannot do that, because its characters and units are both seven.

Reusing an object is the remaining case worth pinning down. The declaration says that FName gets the stated number of code units, which implies replacement and not appending or overwriting in place. I load "longer" through Load, then "ab" through LoadFromStream into the same object, and expect exactly "ab". A reader that appended would give "longerab", and one that overwrote only the first units would give "abnger". I keep both stated lengths positive here, since the question is replacement and not how odd lengths are handled.

I do not check FAdditionalSignature after a rejected load. The declaration speaks only of FName being untouched in that case, so any expectation about the signature field would fix behaviour that nobody has promised. The position that LoadFromStream leaves behind is not documented either, so the tests make no claim about it.

The comment at the top of the file describes what the tests cover, so it has to mention LoadFromStream, its starting position, and the fact that both readers accept the layout SaveToStream writes. No new include is needed, since TMemoryStream is already used here and WriteBuffer and Position belong to its base class. The existing assertions keep their wording and their order, and the engine itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader and writer of the Unicode name extra block and the data-block helpers. Load
  * accepts a block only when its additional signature matches, and takes no more UTF-16LE units
- * than both the stated length and the bytes present allow. SaveToStream writes the same layout
- * that Load reads. DuplicateBlock gives a block its own copy of the data, while plain copies of a
- * block share one buffer.
+ * than both the stated length and the bytes present allow. LoadFromStream keeps the same rules and
+ * reads from position 0 wherever the stream stands. SaveToStream writes the same layout that both
+ * read. DuplicateBlock gives a block its own copy of the data, while plain copies of a block share
+ * one buffer.
  */
 #include "directory/extra_field.h"
 
@@ -26,11 +27,25 @@
   return info.Load(data.data(), static_cast<int32_t>(data.size()));
 }
 
+// Loads the same data from a stream that stands at its end, as it does right after being written;
+// LoadFromStream has to go back to position 0 by itself.
+bool LoadStream(TUnicodeExtendedInfo& info, const Bytes& data) {
+  TMemoryStream stream;
+  stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(data.size()));
+  return info.LoadFromStream(stream);
+}
+
 TEST(UnicodeExtendedInfo, ReadsTheName) {
   TUnicodeExtendedInfo info;
   EXPECT_TRUE(LoadBytes(info, UnicodeBlock(0x5843554E, 11, u"папка/Ω.txt")));
   EXPECT_EQ(info.FName, u"папка/Ω.txt");
   EXPECT_EQ(info.FAdditionalSignature, 0x5843554E);
+
+  TUnicodeExtendedInfo streamed;
+  EXPECT_TRUE(LoadStream(streamed, UnicodeBlock(0x5843554E, 11, u"папка/Ω.txt")));
+  EXPECT_EQ(streamed.FName, u"папка/Ω.txt");
+  EXPECT_EQ(streamed.FAdditionalSignature, 0x5843554E);
 }
 
 TEST(UnicodeExtendedInfo, WrongOrMissingSignatureLeavesTheNameAlone) {
@@ -43,6 +58,11 @@
     EXPECT_FALSE(LoadBytes(info, data)) << data.size();
     // A rejected block must leave the previously held name untouched.
     EXPECT_EQ(info.FName, u"old");
+
+    TUnicodeExtendedInfo streamed;
+    streamed.FName = u"old";
+    EXPECT_FALSE(LoadStream(streamed, data)) << data.size();
+    EXPECT_EQ(streamed.FName, u"old");
   }
 }
 
@@ -63,6 +83,11 @@
     // trimmed, and an odd trailing byte makes no unit.
     EXPECT_TRUE(LoadBytes(info, c.data));
     EXPECT_EQ(info.FName, c.name);
+
+    // A fresh object, so that the name cannot be left over from the load above.
+    TUnicodeExtendedInfo streamed;
+    EXPECT_TRUE(LoadStream(streamed, c.data));
+    EXPECT_EQ(streamed.FName, c.name);
   }
 }
 
@@ -73,6 +98,37 @@
   info.SaveToStream(stream);
   // Seven characters give seven UTF-16 units, so the stated length is a count of units, not bytes.
   EXPECT_EQ(stream.Bytes(), UnicodeBlock(0x5843554E, 7, u"Док.txt"));
+}
+
+TEST(UnicodeExtendedInfo, SavedNameLoadsBackFromTheSameStream) {
+  struct Case {
+    std::u16string name;
+    int32_t units;
+  } cases[] = {
+      {u"", 0},
+      {u"a", 1},
+      {u"Док.txt", 7},
+      {u"\U0001F600.txt", 6},  // the surrogate pair counts as two units
+  };
+  for (const auto& c : cases) {
+    TUnicodeExtendedInfo saved;
+    saved.FName = c.name;
+    TMemoryStream stream;
+    saved.SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), UnicodeBlock(0x5843554E, c.units, c.name));
+
+    // No seek in between: the stream stands where saving left it.
+    TUnicodeExtendedInfo loaded;
+    EXPECT_TRUE(loaded.LoadFromStream(stream));
+    EXPECT_EQ(loaded.FName, c.name);
+  }
+}
+
+TEST(UnicodeExtendedInfo, LaterLoadReplacesTheHeldName) {
+  TUnicodeExtendedInfo info;
+  EXPECT_TRUE(LoadBytes(info, UnicodeBlock(0x5843554E, 6, u"longer")));
+  EXPECT_TRUE(LoadStream(info, UnicodeBlock(0x5843554E, 2, u"ab")));
+  EXPECT_EQ(info.FName, u"ab");
 }
 
 TEST(ZipExtraFieldDataBlock, DuplicateOwnsItsDataAndCopiesShareIt) {
